check_required spells out the same refusal twice, once for the text fields and once for the ports: show the message, focus the field, select its text, return false. State it once so the two checks cannot drift apart. Messages, their order and results stay the same.

check_required walks two tables. The first pairs a failed test with a Setting and a message text, and the second pairs a port with its value. Each loop skips the entries that pass. For the first one that does not, it calls tolvane::ShowFieldMessage, then setFocus and selectAll on the field's edit, and returns false. These four steps are written out in both loops, and only the field and the message differ. If someone later changes how a refused field is presented, the other loop is easy to miss, and ports would then behave differently from the password or the 特服号.

I put the steps into a local lambda that takes the Setting and the finished QString and returns false, so each loop can return its result directly. A private member function would need a declaration in the header, which is a lot for something used only here. Merging the two tables would also remove the repetition, but the first holds const char* texts while port_message builds a QString. A merged table would have to build every port message even when all fields are in order. With the lambda, the message is still made only for the entry that fails.

Two values show that nothing changes for the user. With an empty g_Settings.pwd and the earlier entries in order, the present loop shows kPwdMessage, focuses and selects the kPwd edit and returns false. The new loop passes Setting::kPwd and the same text to the lambda, with the same effect. In mode 2 with a moport of 0, the value is below 1, so port_message(Setting::kMoPort) is shown and that edit is selected, before and after. A moport of 1 passes in both forms, because value >= 1 and value < 1 are exact opposites for an int.

The box still comes before the focus change, and the first failing entry still ends the check, so a user sees one message per attempt. The header promises exactly that: false with one message naming the field. A test should pin one refusal from each table, checking the message text and which field has its text selected, plus a mode 2 case where servport is 0 and is not reported.

@@ -713,12 +713,16 @@
       {missing(g_Settings.pwd), {Setting::kPwd, kPwdMessage}},
       {!all_digits(g_Settings.spid, kSpIdDigits), {Setting::kSpId, kSpIdMessage}},
   };
+  // Shows why a field is refused and selects its text, ready to be typed over; the result is
+  // check_required's own.
+  const auto refuse = [this](Setting field, const QString& message) {
+    tolvane::ShowFieldMessage(message);
+    edit(field)->setFocus();
+    edit(field)->selectAll();
+    return false;
+  };
   for (const auto& [failed, what] : checks) {
-    if (!failed) continue;
-    tolvane::ShowFieldMessage(u(what.second));
-    edit(what.first)->setFocus();
-    edit(what.first)->selectAll();
-    return false;
+    if (failed) return refuse(what.first, u(what.second));
   }
   const bool double_port = g_Settings.smgtype == 2;
   // Ports the mode leaves unused are replaced by 1 and so pass the test: in mode 2 servport may be
@@ -727,11 +731,7 @@
                                            {Setting::kMoPort, double_port ? g_Settings.moport : 1},
                                            {Setting::kMtPort, double_port ? g_Settings.mtport : 1}};
   for (const auto& [port, value] : ports) {
-    if (value >= 1) continue;
-    tolvane::ShowFieldMessage(port_message(port));
-    edit(port)->setFocus();
-    edit(port)->selectAll();
-    return false;
+    if (value < 1) return refuse(port, port_message(port));
   }
   return true;
 }
